When the image database refuses a single photo during a people import, the other photos of that block are lost with it. The log then gives the refused photo's error as the reason for all of them, and those people end up marked as having no photo.

One refused photo should cost only itself. The remaining photos of the block should be stored and their people keep the photo flag, while the refused photo is logged with its own reason. If the image connection is lost, or the photo transaction cannot start or commit, the whole block's photos should still be reported as not stored. People remain stored, and the log wording stays.

The weakness is in how `commitBlock` treats the photos once the people of a block are committed. It opens one transaction on `image`, inserts each entry of `blockPhotos` into `uph` or `dahua_FACES`, and commits. A single `catch` surrounds the whole sequence, so a `DbError` from any one insert has the same effect as a failed commit: the transaction is rolled back and every photo of the block is treated as lost.

That outcome is out of proportion to the cause. `blockSize` defaults to 500 lines in the request, so one picture the server will not accept can take hundreds of good pictures with it. The people themselves are already stored at that point, and as far as I know the import only adds people and never updates a stored one. Running the same file again is therefore probably no remedy, and the operator would have to add the photos by hand.

The log is also misleading. The `catch` block walks over all of `blockPhotos` and appends the same `e.message()` to each entry, although the message belongs to one insert. Photos that were inserted without complaint, and photos that were never tried, all carry a reason that is not theirs. The operator cannot tell which picture is the bad one.

Take a block with ordinary photos on lines 12, 13 and 14, where the server refuses the insert for line 13. Under the present code line 12 is inserted, line 13 throws, line 14 is never tried, and the rollback removes line 12 as well. The log gets three "фотография не сохранена" entries with one shared message, and three updates set `pht` back to 0. Under the new code lines 12 and 14 are inserted and committed. The log gets one entry, for line 13, and only that person's `pht` goes back to 0.

A second example is one person with both kinds of picture, where `uph` accepts the ordinary photo and `dahua_FACES` refuses the other. Today the ordinary photo is rolled back and `pht` is reset, although nothing was wrong with it. With the new code the ordinary photo stands, `pht` stays at 1, and the only log entry concerns the Dahua picture.

The remedy is to catch the error around each insert, inside the one transaction, and continue with the next picture. Firebird undoes only the statement that failed and leaves the transaction usable, so the inserts before and after it can still be committed together. This relies on `Session::exec` leaving an explicit transaction open after an error. Its header says that a call commits on its own only outside such a transaction, so this is probably the case, but it deserves a check in a test.

I considered keeping the present batch and, after a failure, repeating the photos one at a time in separate transactions. That would also isolate the bad picture, but it sends every picture of the block up to the bad one to the server twice and adds up to one commit per photo. Committing each photo separately from the start would pay for those commits even when nothing fails. Handling the error per statement keeps one transaction and sends each picture once.

Not every error concerns a single picture. When the link is lost, or the session is not open, the remaining inserts cannot succeed, and the ones already accepted will not be committed. For that reason the inner handler checks `lostLink()` and `notConnected()` and rethrows, so the outer handler ends the attempt at once. A failure of `begin` or `commit` reaches the same outer handler directly. There the transaction is rolled back, as today, and each photo without a reason of its own receives the message of that error.

The order of those two steps matters for the log. Suppose line 12 is refused for its content and the connection drops while line 13 is being inserted. Line 12 keeps its own refusal, because the outer handler fills in only entries whose `failure` is still empty. Lines 13 and 14 get the connection error. All three are reported, which is right, since nothing from that transaction stands.

The reason has to travel with the photo, so `PendingPhoto` gets a `failure` member. I make it an optional `QString` instead of reading an empty string as success, because a server error with an empty message would otherwise pass as a stored photo and leave `pht` at 1. Keeping the result on the entry also keeps the log in file order without a second list to merge. The member has a default initializer, so filling the first five members in the existing `push_back` still works.

The storing itself moves into `storePhotos`, with `insertPhoto` choosing the table for one picture and `resetPhotoFlag` taking the flag back for one person. With nested handlers inside the lambda, `commitBlock` would become hard to follow. Afterwards it only asks for the photos to be stored and reports the entries that have a `failure`. The log texts stay as they are, as does the rule that only an ordinary photo touches `pht`. The separate `lost` list is no longer needed, because the reset can happen in the same loop as the log entry.

A block without photos must still open no transaction on the image connection, so `storePhotos` returns immediately for an empty list. If every photo is refused, an empty transaction is committed where a rollback happens today, and the stored data is the same. What does differ is the number of failed statements: if `uph` cannot be written at all, each picture is now tried and refused separately. The process-wide error observer probably hears of each of those refusals, which is acceptable, since each one is a real error.

The reset of `pht` remains a separate update on `main` after the people's commit. If that update fails, the failure is only written to the warning log, as it is now, and the person keeps a flag with no photo behind it. That gap exists today, and the change only makes it rarer, because fewer flags have to be reset. I do not try to close it here, since that would mean choosing between two databases that commit independently.

A test should import several people with photos in one block and make the image database refuse one of them, for instance through a trigger on `uph` that raises an exception for one `userid`. It should expect the other rows in `uph`, `pht` at 1 for their people, `pht` at 0 for the refused one, and exactly one "фотография не сохранена" entry with that line's prefix. A second case should use a closed image session and expect every photo of the block to be reported while `added` still counts all the people. A third should refuse only the `dahua_FACES` insert and check that the same person's ordinary photo survives.

@@ -4,9 +4,10 @@
  * the known tab numbers, departments and positions into memory, then refills the variables bound
  * to one prepared insert line by line. Lines are stored in blocks, one transaction each; log
  * lines, the added count and new lookup entries count as final only once their block commits.
- * Photos go to the second connection after that commit, so a person can stand without a photo. The
- * mapping must already satisfy MappingError, because the run looks up one file column per field
- * and does not check again.
+ * Photos go to the second connection after that commit, so a person can stand without a photo. A
+ * photo the image database refuses is left out alone; the others of its block are still stored.
+ * The mapping must already satisfy MappingError, because the run looks up one file column per
+ * field and does not check again.
  */
 #include "people/peopleimport.h"
 
@@ -222,13 +223,67 @@
     bool dahua;
     int line;
     QString surname;
+    // Why the picture was not stored. An optional, so that a server error without a text still
+    // counts as a failure.
+    std::optional<QString> failure = std::nullopt;
 };
+
+// Writes one picture within the open transaction of the image connection.
+void insertPhoto(Session& image, const PendingPhoto& p)
+{
+    const QString statement = p.dahua
+        ? QStringLiteral("INSERT INTO dahua_FACES (userid,face,act) VALUES (:user,:photo,1)")
+        : QStringLiteral("INSERT INTO uph (userid,photo) VALUES (:user,:photo)");
+    image.exec(statement, {{QStringLiteral("user"), p.id}, {QStringLiteral("photo"), p.bytes}});
+}
+
+// Stores the pictures of one committed block in one transaction and sets failure on those that do
+// not stand afterwards. A refused picture costs only itself, since the server undoes just the
+// failed statement; an error of the connection or of the transaction costs all of them.
+void storePhotos(Session& image, QVector<PendingPhoto>& photos)
+{
+    if (photos.isEmpty())
+        return;
+    try {
+        image.begin();
+        for (PendingPhoto& p : photos) {
+            try {
+                insertPhoto(image, p);
+            } catch (const DbError& e) {
+                // Without a connection the rest cannot be stored and the accepted ones cannot be
+                // committed, so the outer handler takes over.
+                if (e.lostLink() || e.notConnected())
+                    throw;
+                qCWarning(lcPeople) << "import: a photo not stored:" << e.message();
+                p.failure = e.message();
+            }
+        }
+        image.commit();
+    } catch (const DbError& e) {
+        image.rollback();
+        qCWarning(lcPeople) << "import: photos of a block not stored:" << e.message();
+        // A picture refused earlier keeps its own reason.
+        for (PendingPhoto& p : photos)
+            if (!p.failure)
+                p.failure = e.message();
+    }
+}
+
+// The person stays; the flag must not promise a photo that is not there.
+void resetPhotoFlag(Session& main, qint64 id)
+{
+    try {
+        main.exec(QStringLiteral("UPDATE fb_usr SET pht=0 WHERE id=:user"), {{QStringLiteral("user"), id}});
+    } catch (const DbError& e) {
+        qCWarning(lcPeople) << "import: photo flag not reset:" << e.message();
+    }
+}
 
 } // namespace
 
 // Errors that end the run are returned in result.error, and blocks committed before that point
 // stay stored and counted in result.added. A line that is merely refused gets a log entry and the
-// run goes on.
+// run goes on, and so does a photo that could not be stored, whose person stays.
 ImportResult RunPeopleImport(Session& main, Session& image, const ImportRequest& request,
                              const std::function<void(int)>& progress)
 {
@@ -414,7 +469,8 @@
         result.log << lines + QStringLiteral(": ") + e.message();
         result.error = vessar::db::OperatorDbErrorText(e, lines);
     };
-    // Commits the block; the photos follow on the image database. False when the run must end.
+    // Commits the block; the photos follow on the image database, and one that is not stored there
+    // is logged without ending the run. False when the run must end.
     auto commitBlock = [&]() -> bool {
         if (!open)
             return true;
@@ -428,40 +484,17 @@
             return false;
         }
         open = false;
+        storePhotos(image, blockPhotos);
         QStringList photoLog;
-        if (!blockPhotos.isEmpty()) {
-            QVector<qint64> lost;
-            try {
-                image.begin();
-                for (const PendingPhoto& p : blockPhotos) {
-                    if (p.dahua)
-                        image.exec(QStringLiteral("INSERT INTO dahua_FACES (userid,face,act) VALUES (:user,:photo,1)"),
-                                   {{QStringLiteral("user"), p.id}, {QStringLiteral("photo"), p.bytes}});
-                    else
-                        image.exec(QStringLiteral("INSERT INTO uph (userid,photo) VALUES (:user,:photo)"),
-                                   {{QStringLiteral("user"), p.id}, {QStringLiteral("photo"), p.bytes}});
-                }
-                image.commit();
-            } catch (const DbError& e) {
-                image.rollback();
-                qCWarning(lcPeople) << "import: photos of a block not stored:" << e.message();
-                for (const PendingPhoto& p : blockPhotos) {
-                    photoLog << ImportLogPrefix(p.line) + QLatin1Char('[') + p.surname
-                                    + QStringLiteral("]фотография не сохранена: ") + e.message();
-                    // Only ordinary photos are collected, because pht is set for them alone; a
-                    // Dahua photo never touched the flag.
-                    if (!p.dahua)
-                        lost << p.id;
-                }
-                // The people stay; their flag must not promise a photo that is not there.
-                for (qint64 id : lost) {
-                    try {
-                        main.exec(QStringLiteral("UPDATE fb_usr SET pht=0 WHERE id=:user"), {{QStringLiteral("user"), id}});
-                    } catch (const DbError& e2) {
-                        qCWarning(lcPeople) << "import: photo flag not reset:" << e2.message();
-                    }
-                }
-            }
+        for (const PendingPhoto& p : blockPhotos) {
+            if (!p.failure)
+                continue;
+            photoLog << ImportLogPrefix(p.line) + QLatin1Char('[') + p.surname
+                            + QStringLiteral("]фотография не сохранена: ") + *p.failure;
+            // Only for ordinary photos, because pht is set for them alone; a Dahua photo never
+            // touched the flag.
+            if (!p.dahua)
+                resetPhotoFlag(main, p.id);
         }
         // Joined to the result only now, so that the log does not report people as created before
         // their block is stored.
@@ -695,7 +728,7 @@
                 continue;
             }
             // The flag is set in the same transaction as the person, ahead of the photo itself. If
-            // the photo transaction later fails, commitBlock sets it back to 0.
+            // this photo is not stored later, commitBlock sets it back to 0 for this person.
             if (!dahua) {
                 try {
                     main.exec(QStringLiteral("UPDATE fb_usr SET pht=1 WHERE id=:user"), {{QStringLiteral("user"), id}});
